The hand guide tests say little about what happens when a guide is interrupted, or about a pause between taps other than three seconds. Please cover a click guide with a shorter interval, one stopped while it still waits for its delay, and one whose hand is held and then either left to its loop or stopped. Cover a drag guide that is stopped, and one that is started again while running, and a zoom guide stopped during its rest. Tutorials start and stop these hands at arbitrary moments, so regressions there matter. Existing timing limits must stay as strict as they are.

The click timing check measures the first tap from the start of the guide and then each tap from the one before it. The first tap must come 55 to 57 frames after a start with a 0.5 s delay, and the gaps must be 211 to 213 frames, which is 0.5 s plus 3.0 s at 60 frames per second, plus one to three frames. That pins the default rhythm well. It cannot tell whether the guide reads `intervalTime` or simply waits three seconds, because the interval has the same value throughout that check.

The same frame range is written out by hand in each place that needs it: twice in the click timing check and once in the restart check, each time as a pair of `EXPECT_GE` and `EXPECT_LE` with the formula repeated. I need that range in two more cases, so I first want it in one place. A small function, `TakesSeconds`, takes a frame count and a number of seconds and accepts `seconds * FPS + 1` up to `seconds * FPS + 3`.

I make it return an `AssertionResult` and do not put the two expectations inside a void helper. With a void helper, a failure would be reported at a line inside the helper, and the reader would need a trace to find the caller. With `EXPECT_TRUE(TakesSeconds(...))` the failure points at the test itself, and the message still gives the measured frames and both limits. The existing loop keeps its `SCOPED_TRACE`, so the failing gap is still identified.

The limits do not move. For 0.5 + 0.4 the function allows 55 to 57, for 0.5 + 3.0 it allows 211 to 213, and for the restart with a 1.0 s delay it allows 85 to 87. A gap of 210 frames fails today and still fails, and a gap of 212 passes in both forms.

For the interval I set `intervalTime` to 1.5 s after building the guide and before starting it, with the same 0.5 s delay. The expected gap becomes 121 to 123 frames. A guide that ignored the field would tap again only after about 212 frames, so a run of 330 frames would hold two taps where the test demands three. The fourth tap would fall near frame 418, so the run has room at both ends.

Stopping during the delay is a separate path from stopping during the tap. In the first case no animation has begun, and the danger is a loop that keeps waiting and starts the hand later. I start with a 1 s delay, stop after 0.5 s and watch three more seconds. A surviving loop would reach its tap around frame 85 from the start, well inside that time. Then I start again and expect the tap 85 to 87 frames after the new start, which shows that none of the old waiting time is credited to it.

Holding needs more care. `AnimationHolding` only disables the hand's player, and the loop is a sequence of its own. The 211 to 213 frame gap also shows that the click loop does not add the length of the tap to its period, so it does not wait for the animation to finish. A held hand should therefore stay still until the loop's next round plays the animation from its start.

For that case I avoid `TakesSeconds`. With a zero delay, the exact number of frames spent on the empty wait is a scheduling detail that I would rather not fix in a test. I require exactly one tap in a run of about 222 frames, and I require it to come later than the interval, which is 180 frames. If holding failed, the first tap would arrive near frame 25 and break the lower limit. If holding also ended the loop, there would be no tap at all.

The other way out of a hold is a stop. A stop has to rewind a hand whose player is disabled, and the following start has to enable it again. I check that the state time is zero right after `StopHandGuide`, that four seconds pass without a sound, and that a new start gives one tap within 0.6 s. The four seconds are longer than the 3 s interval, so they would reveal a loop that outlived the stop.

The drag check currently looks only at the active flag after the stop, and then starts the guide again. I add that the loop has ended, that the animator has left the "Drag" state and that its time is zero. Both the state and the time matter, because setting only the time to zero would leave the hand in the middle of the drag without the press. I also run three seconds while the guide is hidden and require the stroke count and the trigger count to stay where they were.

Starting a running drag guide without stopping it is the more interesting case, because two pieces of state behave differently. The stroke index goes on across starts, while the direction comes from the animation and so begins again with it. I run until the first stroke, which reports (1, false), and start again at that point. The next stroke should be (2, false). If the second start were ignored, the next stroke would be (2, true), and if the count were reset, it would be (1, false). One value separates the three behaviours.

I use `RunUntil` there because the test depends on restarting after an odd number of strokes, and a fixed time would tie it to the length of the animation. The limit of 12 seconds is generous and only prevents an endless run. At the end I also expect two triggers, which confirms that the press was played again and not just the drag.

The zoom guide gets the same treatment at the moment when a weak rewind would show. If a stop happens while the hand is already in "Pinch", a check for "Pinch" afterwards cannot detect a rewind that resets the time and forgets the state. I therefore run until the animator is in "Rest", where one pinch has been reported, stop there, and expect "Pinch" at time zero. Four seconds, more than two rounds of 1.8 s, must bring no report, and a new start must bring one within a second.

I leave the guides alone, since this is about pinning down behaviour that their interfaces already promise. The comment at the top should mention how expected seconds become a range of frames, because a reader meets `TakesSeconds` in the very first test. Since the clock is simulated, the longer runs should cost little real time.

@@ -3,9 +3,11 @@
  * they report and how they stop. A test builds a guide from its scene template, starts it,
  * advances the harness clock and then looks at the fixture's event log, which keeps animation
  * events such as SoundCallback with the frame they came in. Where timing matters, the frame number
- * is read just before StartHandGuide, because the expected times are counted from there. The click
+ * is read just before StartHandGuide, because the expected times are counted from there, and
+ * TakesSeconds turns the expected seconds into the range of frames that is allowed. The click
  * guide repeats through a timed loop, while the drag guide is triggered once per start and goes on
- * within its animation.
+ * within its animation. Stops and restarts are tried at the moments where leftovers of the
+ * interrupted run would show: in the delay, in a held tap, in a drag and in the zoom's rest.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,16 @@
 
 constexpr int FPS = 60;
 
+// Whether a span of frames fits `seconds` of the click guide's waits and animation. The loop spends a
+// frame of its own, and rounding the waits to whole frames may add up to two more.
+::testing::AssertionResult TakesSeconds(int64_t frames, double seconds) {
+  const double least = seconds * FPS + 1;
+  const double most = seconds * FPS + 3;
+  if (frames >= least && frames <= most) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << frames << " frames, expected " << least << " to " << most;
+}
+
 // With a 0.5 s delay the first tap is due 55 to 57 frames after the start, and the next ones
 // follow 211 to 213 frames apart. The 11 s run is 660 frames long, so it holds the taps near
 // frames 55, 267 and 479 and ends before a fourth near 691.
@@ -48,13 +60,10 @@
   // then every delay + interval (and the loop's frame) later.
   const std::vector<int64_t>& taps = events["SoundCallback"];
   ASSERT_EQ(taps.size(), 3u);
-  const int64_t first = taps[0] - start;
-  EXPECT_GE(first, 1 + (0.5 + 0.4) * FPS);
-  EXPECT_LE(first, 3 + (0.5 + 0.4) * FPS);
+  EXPECT_TRUE(TakesSeconds(taps[0] - start, 0.5 + 0.4));
   for (size_t i = 1; i < taps.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_GE(taps[i] - taps[i - 1], (0.5 + 3.0) * FPS + 1);
-    EXPECT_LE(taps[i] - taps[i - 1], (0.5 + 3.0) * FPS + 3);
+    EXPECT_TRUE(TakesSeconds(taps[i] - taps[i - 1], 0.5 + 3.0));
   }
   EXPECT_EQ(events["EndAnimator"].size(), 3u);
   // Between taps the hand rests on its last frame with the player held.
@@ -63,6 +72,24 @@
   EXPECT_TRUE(guide->IsLooping());
 }
 
+// With an interval of 1.5 s the taps follow 121 to 123 frames apart. The 330 frames watched hold the
+// taps near frames 55, 176 and 297 and end before a fourth near 418; with the usual 3 s there would be
+// two.
+TEST_F(HandGuideTest, AShorterIntervalBringsTheTapsCloserTogether) {
+  HandGuideClick* guide = Build<HandGuideClick>(HAND_GUIDE_CLICK_TEMPLATE);
+  guide->intervalTime = 1.5f;
+  const int64_t start = Frame();
+  guide->StartHandGuide(0.5f);
+  h.RunSeconds(5.5);
+  const std::vector<int64_t>& taps = events["SoundCallback"];
+  ASSERT_EQ(taps.size(), 3u);
+  EXPECT_TRUE(TakesSeconds(taps[0] - start, 0.5 + 0.4));
+  for (size_t i = 1; i < taps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(TakesSeconds(taps[i] - taps[i - 1], 0.5 + 1.5));
+  }
+}
+
 // The restart comes 0.8 s into a 1 s delay. Had the first loop survived, it would tap about 0.6 s
 // after the restart and make two taps within the 2 s watched; the new loop alone taps once, 85 to
 // 87 frames after the restart.
@@ -75,8 +102,7 @@
   h.RunSeconds(2.0);
   const std::vector<int64_t>& taps = events["SoundCallback"];
   ASSERT_EQ(taps.size(), 1u);
-  EXPECT_GE(taps[0] - restart, 1 + (1.0 + 0.4) * FPS);
-  EXPECT_LE(taps[0] - restart, 3 + (1.0 + 0.4) * FPS);
+  EXPECT_TRUE(TakesSeconds(taps[0] - restart, 1.0 + 0.4));
 }
 
 TEST_F(HandGuideTest, StoppingHidesAtOnceAndLeavesTheAnimationRewoundForTheNextStart) {
@@ -102,6 +128,27 @@
   h.RunSeconds(1);
   ASSERT_EQ(events["SoundCallback"].size(), 1u);
   EXPECT_LE(events["SoundCallback"][0] - start, 3 + 0.4 * FPS);
+}
+
+TEST_F(HandGuideTest, StoppingDuringTheDelayCancelsTheTapAndTheNextStartWaitsInFull) {
+  HandGuideClick* guide = Build<HandGuideClick>(HAND_GUIDE_CLICK_TEMPLATE);
+  guide->StartHandGuide(1.0f);
+  h.RunSeconds(0.5);
+  EXPECT_TRUE(guide->IsLooping());
+  guide->StopHandGuide();
+  EXPECT_FALSE(guide->GetGameObject()->ActiveSelf());
+  EXPECT_FALSE(guide->IsLooping());
+  // The cancelled tap was due about 0.9 s after the stop.
+  h.RunSeconds(3);
+  EXPECT_TRUE(events["SoundCallback"].empty());
+
+  // The half second already waited does not count for the new start.
+  const int64_t start = Frame();
+  guide->StartHandGuide(1.0f);
+  h.RunSeconds(2.0);
+  const std::vector<int64_t>& taps = events["SoundCallback"];
+  ASSERT_EQ(taps.size(), 1u);
+  EXPECT_TRUE(TakesSeconds(taps[0] - start, 1.0 + 0.4));
 }
 
 TEST_F(HandGuideTest, TheTapSoundIsTheGuideSoundAndIsNotDoubled) {
@@ -136,6 +183,36 @@
   EXPECT_EQ(events["SoundCallback"].size(), 1u);
 }
 
+// Holding stops the player and leaves the loop alone, so the next round plays the tap from its
+// start. That round begins after the 3 s interval; the 3.7 s watched in all end before a third one.
+TEST_F(HandGuideTest, AHeldHandTapsInTheNextRoundOfItsLoop) {
+  HandGuideClick* guide = Build<HandGuideClick>(HAND_GUIDE_CLICK_TEMPLATE);
+  const int64_t start = Frame();
+  guide->StartHandGuide(0);
+  h.RunSeconds(0.2);
+  guide->AnimationHolding();
+  EXPECT_FALSE(guide->GetAnimator()->Enabled());
+  EXPECT_TRUE(guide->IsLooping());
+  h.RunSeconds(3.5);
+  const std::vector<int64_t>& taps = events["SoundCallback"];
+  ASSERT_EQ(taps.size(), 1u);  // the held tap never lands
+  EXPECT_GT(taps[0] - start, 3.0 * FPS);
+}
+
+TEST_F(HandGuideTest, StoppingAHeldGuideRewindsItAndTheNextStartTaps) {
+  HandGuideClick* guide = Build<HandGuideClick>(HAND_GUIDE_CLICK_TEMPLATE);
+  guide->StartHandGuide(0);
+  h.RunSeconds(0.2);
+  guide->AnimationHolding();
+  guide->StopHandGuide();
+  EXPECT_EQ(guide->GetAnimator()->StateTime(), 0.0f);
+  h.RunSeconds(4);  // longer than the interval, so a loop left behind would tap
+  EXPECT_TRUE(events["SoundCallback"].empty());
+  guide->StartHandGuide(0);
+  h.RunSeconds(0.6);
+  EXPECT_EQ(events["SoundCallback"].size(), 1u);
+}
+
 TEST_F(HandGuideTest, TheDragGuidePlaysItsAnimationOncePerStartAndReportsAlternatingStrokes) {
   HandGuideDrag* guide = Build<HandGuideDrag>(HAND_GUIDE_DRAG_TEMPLATE);
   std::vector<std::pair<int, bool>> strokes;
@@ -162,6 +239,14 @@
 
   guide->StopHandGuide();
   EXPECT_FALSE(guide->GetGameObject()->ActiveSelf());
+  EXPECT_FALSE(guide->IsLooping());
+  // Rewound to the press, not just to the start of the drag.
+  EXPECT_FALSE(guide->GetAnimator()->IsInState("Drag"));
+  EXPECT_EQ(guide->GetAnimator()->StateTime(), 0.0f);
+  const size_t heard = strokes.size();
+  h.RunSeconds(3);
+  EXPECT_EQ(strokes.size(), heard);  // a hidden hand reports nothing
+  EXPECT_EQ(events["AnimationTrigger"].size(), 1u);
   // A new start triggers the drag again but keeps the count: after seven strokes in total the last
   // index is 1, after eight it is 2.
   guide->StartHandGuide(0);
@@ -169,6 +254,25 @@
   EXPECT_EQ(events["AnimationTrigger"].size(), 2u);
   // The stroke count goes on where it was.
   EXPECT_EQ(strokes.back().first, strokes.size() % 2 == 1 ? 1 : 2);
+}
+
+// The restart comes after one stroke. The index goes on to 2, but the animation begins again with a
+// stroke to the right, so the flag is false a second time; an ignored restart would give true.
+TEST_F(HandGuideTest, StartingARunningDragGuidePressesAgainAndKeepsTheStrokeCount) {
+  HandGuideDrag* guide = Build<HandGuideDrag>(HAND_GUIDE_DRAG_TEMPLATE);
+  std::vector<std::pair<int, bool>> strokes;
+  guide->onAnimationDragCallback = [&](int index, bool flag) { strokes.emplace_back(index, flag); };
+  guide->StartHandGuide(0);
+  ASSERT_TRUE(h.RunUntil([&] { return strokes.size() == 1; }, 12 * FPS));
+  EXPECT_EQ(strokes[0], std::make_pair(1, false));
+  EXPECT_EQ(events["AnimationTrigger"].size(), 1u);
+
+  guide->StartHandGuide(0);
+  ASSERT_TRUE(h.RunUntil([&] { return strokes.size() == 2; }, 12 * FPS));
+  EXPECT_EQ(strokes[1], std::make_pair(2, false));
+  EXPECT_EQ(events["AnimationTrigger"].size(), 2u);
+  EXPECT_TRUE(guide->GetAnimator()->IsInState("Drag"));
+  EXPECT_TRUE(guide->IsPlaying());
 }
 
 TEST_F(HandGuideTest, CallbackArgumentsFollowTheStrokeCountAndNegateTheEventParameter) {
@@ -235,6 +339,31 @@
   EXPECT_EQ(guide->GetAnimator()->StateTime(), 0.0f);
 }
 
+// The stop falls into the rest, where setting only the time back would leave the hand in the wrong
+// state for the next start.
+TEST_F(HandGuideTest, StoppingTheZoomGuideDuringItsRestGoesBackToThePinch) {
+  HandGuideZoom* guide = Build<HandGuideZoom>(HAND_GUIDE_ZOOM_TEMPLATE);
+  std::vector<std::pair<int, bool>> pinches;
+  guide->onAnimationZoomCallback = [&](int index, bool flag) { pinches.emplace_back(index, flag); };
+  guide->StartHandGuide();
+  engine::Animator* animator = guide->GetAnimator();
+  ASSERT_TRUE(h.RunUntil([&] { return animator->IsInState("Rest"); }, 2 * FPS));
+  EXPECT_EQ(pinches.size(), 1u);
+
+  guide->StopHandGuide();
+  EXPECT_FALSE(guide->GetGameObject()->ActiveSelf());
+  EXPECT_TRUE(animator->IsInState("Pinch"));
+  EXPECT_EQ(animator->StateTime(), 0.0f);
+  h.RunSeconds(4);  // more than two rounds of 1.8 s
+  EXPECT_EQ(pinches.size(), 1u);
+
+  guide->StartHandGuide();
+  EXPECT_TRUE(guide->GetGameObject()->ActiveSelf());
+  h.RunSeconds(1.0);  // past the report of the first pinch, short of the second
+  ASSERT_EQ(pinches.size(), 2u);
+  EXPECT_TRUE(pinches[1].second);
+}
+
 TEST_F(HandGuideTest, OnlyEndAnimatorZeroFiresTheZoomTrigger) {
   HandGuideZoom* guide = Build<HandGuideZoom>(HAND_GUIDE_ZOOM_TEMPLATE);
   guide->StartHandGuide();
